The slot render tests cover too little of how the slot and chain choices combine. The command line is tried only with `--pattern` and `--chain` given together, and no test plays from a chosen slot while the state's own chain stays on, or swaps that chain for a shorter one. The helper that reads slots from notes also counts from the first note played, so it cannot say which slot a render starts on. Tests should name the slots actually played and pin down what happens when either option, or both, is left out.

`slotsPlayed` collects the note numbers of the note-ons and subtracts the first one from all of them. The result describes movement relative to wherever the render began, not slots. For the chain that starts on A the two readings coincide, because A is the first slot. For a render that starts anywhere else they do not, and the name of the helper promises more than it delivers.

The check on slot C shows the weakness. With `patternSlot` at 2 and `chain` at 0, every note is C's, so the present helper returns only zeros and the loop compares each with 0. If D played alone by mistake, the helper would still return only zeros and the loop would still pass, although its message says "a slot other than C played". What catches that mistake today is the separate comparison of first notes at the end of the test, which expects a difference of 2.

That loop has a second soft spot: it says nothing about how many notes there are. The assertion before it only requires some events, so a render that plays C for one beat and then falls silent would pass. Comparing the whole sequence closes this. With the default 4 bars there are 16 beats of four steps, so the expected vector holds 64 entries, each equal to 2.

To name slots I need slot A's note. I could write it down as a number, but that would tie these tests to the default root and octave, which are not their subject. I could also take it from a render with the chain off, but then the export would supply its own reference. `captureNotes` plays the state through the tests' own driver, and the chain test already compares the export with it. The first captured note is A's, because the state starts its chain on A. If the capture were empty, the helper would return -1, and the comparisons would fail rather than read past the end.

The expected sequences all have the same shape: each beat plays one slot for four steps, and the order repeats when it runs out. The chain test builds this with two nested loops and `beat % 4`, which only suits a chain of four. A small helper that takes the order and the number of bars covers one slot, two slots and a chain entered in the middle. For the order 0, 1, 2, 3 over 2 bars it gives the same 32 values as those loops, so the chain test expects what it expects now, with A's note as the reference instead of the render's first note.

The first missing case is a slot chosen while the chain is left to the state. `RenderSettings` documents `patternSlot` as the slot to play from, and `renderPattern` as going on from there along the chain when one is on. Starting at C in a chain over A to D, I therefore expect C, D, A, B, which is 2, 3, 0, 1 beat by beat. The present helper would report the same render as 0, 1, -2, -1, which is hard to read and would look identical for any other start with the same intervals. This expectation rests on the documented behaviour, and on the chain returning to A after D, which the chain test already demands.

The second missing case is the chain replaced while the slot is left alone. The state chains A to D, and a `chain` of 1 means A-B, so the beats must alternate 0, 1, 0, 1 for the whole length. If the option were ignored, slot C would appear in the third beat and the comparison would fail. I leave the A-H chain out, because this state gives its own notes only to A through D.

The render with the chain off and no slot chosen already exists in the options test as `fromA`, but only its first note is used. One more comparison there states that A repeats for all the bars. I keep the first-note difference of 2 as it is: it costs nothing and still reads as a plain statement about C and A.

The command line deserves its own test, because its parsing is a separate path from the settings struct. The present run passes `--pattern c` and `--chain off` together, so it would not notice one option silently resetting the other. I run the tool with only `--pattern c`, with only `--chain off`, and with neither, and compare the bytes with `renderPatternMidiFile` for the matching settings. The defaults of `RenderSettings` are documented as the renderer's own, so no other option is needed. That the tool leaves an omitted option unset is probably how it is written, and this test makes it a requirement.

I use only the option spellings that the present run already uses. How the tool spells the A-B chain still has to be checked, so that case stays at the level of `renderPattern`. Each run writes to its own file name, which keeps a leftover from one run from satisfying the next and avoids depending on how the tool treats an existing target.

The byte comparison alone would not prove that the right slots play, since both sides could share a mistake in the player. Together with the slot sequences for the same `fromC` settings it does: one test fixes what the settings mean, the other fixes that the tool arrives at those settings. Everything stays within the tests, so the export itself behaves as before.

@@ -33,15 +33,31 @@
     return p.buildStateXml();
 }
 
-std::vector<int> slotsPlayed (const std::vector<trellix::RenderedEvent>& events)
+// The note of slot A, which chainedState() begins with when a host plays it.
+int noteOfSlotA (const juce::XmlElement& state)
+{
+    const auto notes = captureNotes (state, {});
+    return notes.empty() ? -1 : notes.front().number;
+}
+
+// The slots of `bars` bars whose beats play the slots of `order` in turn, over and over.
+std::vector<int> beatByBeat (const std::vector<int>& order, int bars)
+{
+    std::vector<int> slots;
+    for (int beat = 0; beat < bars * 4; ++beat)
+        slots.insert (slots.end(), 4, order[(size_t)beat % order.size()]);
+    return slots;
+}
+
+// The slot each note-on comes from (0 for A), by its distance from slot A's note.
+std::vector<int> slotsPlayed (const std::vector<trellix::RenderedEvent>& events, int noteOfA)
 {
     std::vector<int> notes;
     for (const auto& e : events)
         if (e.message.isNoteOn())
             notes.push_back (e.message.getNoteNumber());
-    const int first = notes.empty() ? 0 : notes.front();
     for (auto& n : notes)
-        n -= first;
+        n -= noteOfA;
     return notes;
 }
 
@@ -52,11 +68,7 @@
     settings.bars = 2;
     const auto rendered = trellix::renderPattern (&state, settings);
 
-    std::vector<int> expected;
-    for (int beat = 0; beat < 8; ++beat)
-        for (int step = 0; step < 4; ++step)
-            expected.push_back (beat % 4);
-    EXPECT_EQ (slotsPlayed (rendered.events), expected);
+    EXPECT_EQ (slotsPlayed (rendered.events, noteOfSlotA (state)), beatByBeat ({0, 1, 2, 3}, settings.bars));
 
     // The same notes at the same ticks as the processor sends in a host.
     const auto file = trellix::renderPatternMidiFile (&state, settings);
@@ -78,8 +90,8 @@
     onlyC.chain = 0;
     const auto rendered = trellix::renderPattern (&state, onlyC);
     ASSERT_FALSE (rendered.events.empty());
-    for (const int slot : slotsPlayed (rendered.events))
-        EXPECT_EQ (slot, 0) << "a slot other than C played";
+    const int noteOfA = noteOfSlotA (state);
+    EXPECT_EQ (slotsPlayed (rendered.events, noteOfA), beatByBeat ({2}, onlyC.bars)) << "a slot other than C played";
 
     const auto out = dir.file ("c.mid");
     const auto run = runRenderer ({"--preset", preset.getFullPathName(), "--pattern", "c", "--chain", "off", "--out", out.getFullPathName()});
@@ -91,6 +103,7 @@
     fromA.chain = 0;
     const auto a = trellix::renderPattern (&state, fromA);
     ASSERT_FALSE (a.events.empty());
+    EXPECT_EQ (slotsPlayed (a.events, noteOfA), beatByBeat ({0}, fromA.bars));
     const auto firstOn = [] (const trellix::RenderedPattern& r)
     {
         for (const auto& e : r.events)
@@ -100,4 +113,39 @@
     };
     EXPECT_EQ (firstOn (rendered) - firstOn (a), 2);
 }
+
+TEST (SlotRender, ASettingLeftOutKeepsTheStatesOwn)
+{
+    const auto state = chainedState();
+    const int noteOfA = noteOfSlotA (state);
+    trellix::RenderSettings fromC, chainAB;
+    fromC.patternSlot = 2;
+    chainAB.chain = 1;
+    EXPECT_EQ (slotsPlayed (trellix::renderPattern (&state, fromC).events, noteOfA), beatByBeat ({2, 3, 0, 1}, fromC.bars));
+    EXPECT_EQ (slotsPlayed (trellix::renderPattern (&state, chainAB).events, noteOfA), beatByBeat ({0, 1}, chainAB.bars));
+}
+
+TEST (SlotRender, AnOptionLeftOutOfTheCommandLineKeepsTheStatesOwn)
+{
+    ScratchDir dir;
+    const auto state = chainedState();
+    const auto preset = dir.file ("chained.qvpreset");
+    ASSERT_TRUE (preset.replaceWithText (state.toString()));
+
+    const auto expectWritten = [&] (const juce::String& name, const juce::StringArray& options, const trellix::RenderSettings& settings)
+    {
+        const auto out = dir.file (name);
+        juce::StringArray arguments{"--preset", preset.getFullPathName(), "--out", out.getFullPathName()};
+        arguments.addArray (options);
+        const auto run = runRenderer (arguments);
+        ASSERT_EQ (run.status, 0) << run.output;
+        EXPECT_EQ (bytesOf (out), trellix::renderPatternMidiFile (&state, settings)) << name;
+    };
+    trellix::RenderSettings fromC, chainOff;
+    fromC.patternSlot = 2;
+    chainOff.chain = 0;
+    expectWritten ("from-c.mid", {"--pattern", "c"}, fromC);
+    expectWritten ("chain-off.mid", {"--chain", "off"}, chainOff);
+    expectWritten ("neither.mid", {}, {});
+}
 } // namespace
